The body-skin tests for HSV_Controller only ever put the skin texture in slot 3, and they read back the texture of that slot alone. A controller that ignored bodyMatID, recoloured neighbouring slots or swapped a texture with skinMat off would still pass. Please cover skins in other slots and with other material counts. The tests should check that the rest of the slots keep their textures, that a non-skin controller swaps nothing, and that moving the slot and enabling again picks the matching twin. The default slot should be pinned too, and existing checks must stay.

The fixture builds materials in Make and gives a texture to exactly one of them, the material at index 3. The other materials have no texture, and Make never assigns bodyMatID. Every skin test built on it therefore runs with the controller's default slot, which HSV_Controller.h sets to 3. The number 3 appears as a literal in the loop and again as a default in the header, and nothing in the tests connects the two.

That leaves the swap loosely tested. TheBodySkinSwapsToItsGreyscaleTwin makes four materials, checks that bodyGrayscaleTex is skinGrey, calls ChangeColor and then reads the texture of Mat(3) only. It does check "_HSV_S" on all four materials, but it says nothing about the textures of slots 0, 1 and 2. It also passes true for skin, so it says nothing about a controller whose skinMat is false.

Take a controller that used a literal 3 instead of bodyMatID. Under the present lines, Make(4, false, true) puts skinTex at index 3 and leaves bodyMatID at 3, so such a controller chooses skinGrey and passes. With skinTex in slot 1, bodyMatID at 1 and otherTex in the remaining slots, the same controller would look at slot 3, find otherTex and choose otherGrey. The expectation that bodyGrayscaleTex equals skinGrey then fails, which is the result I want.

A second example is a controller that wrote the chosen twin into every material. Today it passes, because only Mat(3) is compared with skinGrey, and skinGrey is correct there. Once each slot is compared with what it should hold, slots 0, 1 and 2 must still read otherTex, and the mistake shows in all three of them.

The change to the fixture follows from this. Make takes a skinSlot parameter that defaults to the usual slot, writes it into bodyMatID and puts skinTex in that slot. The remaining slots get otherTex instead of nothing. I choose otherTex deliberately, because textureSwitchers already pairs it with otherGrey. A neighbour that has a twin of its own is a stricter witness than one without a texture, since a controller that looks up twins for every slot would also be caught.

Keeping the default value of skinSlot means the other calls to Make go on working as they are. I could instead replace the positional arguments with a settings struct, but that would touch every call without making any check stronger. One more defaulted parameter is enough, and the skin cases name their fields through their own struct anyway.

Since Make now always assigns bodyMatID, the controller's own default would no longer be exercised by accident. Today a different default would break the swap test, and I do not want to lose that protection. A small test therefore creates a fresh controller and checks that its bodyMatID equals kDefaultSkinSlot. That also gives the literal 3 one name in the fixture.

The swap test becomes a parameterised suite in the style of HSVCaseTest: a struct with a name, a PrintTo overload and a name generator. The cases place the skin in the first, second and fourth of four materials and in the last of two. A fifth case has four materials with the skin texture in slot 3 but skinMat false, and it expects every texture to stay. The fourth-of-four case carries over what the present test asserts, so no check is lost.

The case with two materials matters because its slot is the last valid index, while the default slot 3 would be out of range there. Make also expects that a skin slot lies below the material count. At present a comment warns that a skin test needs at least four materials, and an expectation is better than a warning, because a badly written case then reports its own mistake.

I keep needColorChange false in the skin suite. With it off, the existing swap test already establishes that every slot receives the target saturation, so each case can expect 0.1 for "_HSV_S" in each slot. I add "_HSV_V" at 0.5, the value Make sets in targetV. The header says that both targets are written into the materials, so I expect them to behave alike. I would not guess at how a skin swap and a colour change combine, because the header does not spell that out.

For the non-skin case I do not assert anything about bodyGrayscaleTex. The header calls it the texture chosen for the body skin, but it does not say whether a controller with skinMat false leaves it null. What counts there is that the drawn texture does not change, and that follows from the header's statement that a body-skin controller is the one that swaps.

The second renderer is what proves that the shared originals are left alone. The present loop checks its colour and saturation, and the swap test checks its texture in slot 3 only. I gather these into ExpectOtherUntouched, which reads colour, texture, saturation and value for one slot, and both suites call it for each slot. It asks for 1.0 from "_HSV_S" and "_HSV_V", which is what Material::GetFloat returns when neither was ever set.

A twin is picked on enabling, so changing bodyMatID afterwards should take effect when the controller is enabled again. One test moves the slot from 3 to 1, enables again and expects otherGrey as the twin. After ChangeColor, slot 1 should hold otherGrey and slot 3 should still hold skinTex. This also pins that the earlier choice of skinGrey does not linger. The disable-and-enable pair now occurs in three tests, so it goes into a helper named Reenable, and the comment above the fixture points to it.

TheLastMatchingPairWins currently stops once laterGrey has been chosen. I let it go on through ChangeColor and check that the skin slot really ends up with laterGrey, because the choice only matters if it reaches the material. None of this needs a change in the controller. OnEnable and ChangeColor probably index the materials with bodyMatID, as the header describes, and if one of them does not, these tests are the right place to find out.

@@ -1,6 +1,7 @@
 // Colour controllers: what ChangeColor writes for one or several materials with and without a
-// colour change, the body-skin texture swap (last matching pair wins; no twin keeps the skin),
-// and that only the controller's own renderer changes.
+// colour change, the body-skin texture swap (only in slot bodyMatID and only with skinMat set;
+// last matching pair wins; no twin keeps the skin), and that only the controller's own renderer
+// changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,21 +21,24 @@
 // Builds a part whose renderer shares its materials with a second renderer, runs ChangeColor on
 // the part's controller and reads both renderers back. Make fills in the controller while it is
 // disabled and enables it last, because enabling is when the greyscale twin is picked. Tests that
-// edit the pair list afterwards switch the controller off and on again before they look at the
-// result.
+// edit the pair list or the slot afterwards call Reenable before they look at the result.
 const Color kTarget{0.2f, 0.4f, 0.6f};
 const Color kOriginal{0.9f, 0.1f, 0.1f};
+// The bodyMatID of a controller that was not told otherwise.
+constexpr int kDefaultSkinSlot = 3;
 
 class HSVTest : public ::testing::Test {
 protected:
-    // A renderer with `count` materials (shared with `sharedWith`, another renderer) and a
-    // controller that is enabled after the materials are in place.
-    HSV_Controller* Make(int count, bool colourChange, bool skin = false) {
+    // A renderer with `count` materials (shared with `other`, another renderer) and a controller
+    // that is enabled after the materials are in place. Slot `skinSlot` carries skinTex and is
+    // the controller's bodyMatID; the rest carry otherTex, which has a twin of its own, so that a
+    // swap in the wrong slot shows.
+    HSV_Controller* Make(int count, bool colourChange, bool skin = false,
+                         int skinSlot = kDefaultSkinSlot) {
+        EXPECT_TRUE(!skin || skinSlot < count) << "the skin slot has no material";
         for (int i = 0; i < count; ++i) {
             auto m = Material::Create("M" + std::to_string(i), kOriginal);
-            // Index 3 is the slot that carries the skin texture, so a skin test needs a count of
-            // at least 4.
-            if (i == 3) m->SetTexture("_BaseMap", skinTex);
+            m->SetTexture("_BaseMap", OriginalTexture(i, skinSlot));
             shared.push_back(m);
         }
         GameObject* go = GameObject::Create("Part");
@@ -51,6 +55,7 @@
         hsv->targetS = 0.1f;
         hsv->targetV = 0.5f;
         hsv->skinMat = skin;
+        hsv->bodyMatID = skinSlot;
         // The pair that does not match comes first, so the lookup has to go past it to reach
         // skinTex.
         hsv->textureSwitchers = {{otherTex, otherGrey}, {skinTex, skinGrey}};
@@ -61,6 +66,24 @@
     // after ChangeColor. Fetch again after a change instead of keeping the reference.
     const Material& Mat(int i) const {
         return *renderer->sharedMaterials()[static_cast<size_t>(i)];
+    }
+
+    // The texture Make gives slot i.
+    std::shared_ptr<Texture2D> OriginalTexture(int i, int skinSlot = kDefaultSkinSlot) const {
+        return i == skinSlot ? skinTex : otherTex;
+    }
+    // Slot i of the renderer without a controller still is as Make left it.
+    void ExpectOtherUntouched(int i, int skinSlot = kDefaultSkinSlot) const {
+        const Material& m = *other->sharedMaterials()[static_cast<size_t>(i)];
+        EXPECT_TRUE(m.color() == kOriginal) << i;
+        EXPECT_EQ(m.GetTexture("_BaseMap"), OriginalTexture(i, skinSlot)) << i;
+        EXPECT_FLOAT_EQ(m.GetFloat("_HSV_S"), 1.0f) << i;
+        EXPECT_FLOAT_EQ(m.GetFloat("_HSV_V"), 1.0f) << i;
+    }
+    // Makes the controller pick its greyscale twin again.
+    static void Reenable(HSV_Controller* hsv) {
+        hsv->SetEnabled(false);
+        hsv->SetEnabled(true);
     }
 
     World world;
@@ -97,8 +120,7 @@
         EXPECT_FLOAT_EQ(Mat(i).GetFloat("_HSV_S"), c.toned[i] ? 0.1f : 1.0f) << i;
         EXPECT_FLOAT_EQ(Mat(i).GetFloat("_HSV_V"), c.toned[i] ? 0.5f : 1.0f) << i;
         // The other renderer sharing the materials is untouched.
-        EXPECT_TRUE(other->sharedMaterials()[static_cast<size_t>(i)]->color() == kOriginal);
-        EXPECT_FLOAT_EQ(other->sharedMaterials()[static_cast<size_t>(i)]->GetFloat("_HSV_S"), 1.0f);
+        ExpectOtherUntouched(i);
     }
     // Several materials go through the caller's array; a single one does not.
     EXPECT_EQ(scratch.size(), c.materials > 1 ? static_cast<size_t>(c.materials) : 0u);
@@ -115,13 +137,58 @@
         Case{"OneWithoutColour", 1, false, {false}, {true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HSVTest, TheBodySkinSwapsToItsGreyscaleTwin) {
+// Where the skin sits among the materials, and whether the controller is a skin controller.
+struct SkinCase {
+    const char* name;
+    int materials;
+    int skinSlot;
+    bool skinMat;
+};
+void PrintTo(const SkinCase& c, std::ostream* os) { *os << c.name; }
+
+class HSVSkinTest : public HSVTest, public ::testing::WithParamInterface<SkinCase> {};
+
+TEST_P(HSVSkinTest, SwapsTheSkinSlotAlone) {
+    const SkinCase c = GetParam();
+    HSV_Controller* hsv = Make(c.materials, false, c.skinMat, c.skinSlot);
+    if (c.skinMat) {
+        EXPECT_EQ(hsv->bodyGrayscaleTex, skinGrey);
+    }
+    hsv->ChangeColor(scratch);
+    for (int i = 0; i < c.materials; ++i) {
+        const bool swapped = c.skinMat && i == c.skinSlot;
+        EXPECT_EQ(Mat(i).GetTexture("_BaseMap"),
+                  swapped ? skinGrey : OriginalTexture(i, c.skinSlot)) << i;
+        EXPECT_FLOAT_EQ(Mat(i).GetFloat("_HSV_S"), 0.1f) << i;
+        EXPECT_FLOAT_EQ(Mat(i).GetFloat("_HSV_V"), 0.5f) << i;
+        ExpectOtherUntouched(i, c.skinSlot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HSVSkinTest,
+    ::testing::Values(
+        SkinCase{"FirstOfFour", 4, 0, true},
+        SkinCase{"SecondOfFour", 4, 1, true},
+        SkinCase{"FourthOfFour", 4, 3, true},
+        SkinCase{"LastOfTwo", 2, 1, true},
+        SkinCase{"NotASkinController", 4, 3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Make always writes bodyMatID, so the default is checked on a fresh controller.
+TEST_F(HSVTest, TheSkinSlotHasItsDefault) {
+    auto* hsv = GameObject::Create("Fresh")->AddComponent<HSV_Controller>();
+    EXPECT_EQ(hsv->bodyMatID, kDefaultSkinSlot);
+}
+
+TEST_F(HSVTest, AMovedSkinSlotPicksItsOwnTwin) {
     HSV_Controller* hsv = Make(4, false, true);
-    EXPECT_EQ(hsv->bodyGrayscaleTex, skinGrey);
-    hsv->ChangeColor(scratch);
-    EXPECT_EQ(Mat(3).GetTexture("_BaseMap"), skinGrey);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Mat(i).GetFloat("_HSV_S"), 0.1f);
-    EXPECT_EQ(other->sharedMaterials()[3]->GetTexture("_BaseMap"), skinTex);
+    hsv->bodyMatID = 1;
+    Reenable(hsv);
+    EXPECT_EQ(hsv->bodyGrayscaleTex, otherGrey);
+    hsv->ChangeColor(scratch);
+    EXPECT_EQ(Mat(1).GetTexture("_BaseMap"), otherGrey);
+    EXPECT_EQ(Mat(kDefaultSkinSlot).GetTexture("_BaseMap"), skinTex);
 }
 
 TEST_F(HSVTest, TheLastMatchingPairWins) {
@@ -130,9 +197,10 @@
     hsv->textureSwitchers.push_back({skinTex, laterGrey});
     // Make's enabling already chose skinGrey, so the longer list needs a second enabling; both
     // pairs match skinTex and the later one stays.
-    hsv->SetEnabled(false);
-    hsv->SetEnabled(true);
+    Reenable(hsv);
     EXPECT_EQ(hsv->bodyGrayscaleTex, laterGrey);
+    hsv->ChangeColor(scratch);
+    EXPECT_EQ(Mat(kDefaultSkinSlot).GetTexture("_BaseMap"), laterGrey);
 }
 
 TEST_F(HSVTest, ASkinWithoutATwinKeepsItsTexture) {
@@ -141,8 +209,7 @@
     // Make already stored skinGrey; dropping it lets the assert below show that enabling with no
     // pairs finds no twin.
     hsv->bodyGrayscaleTex.reset();
-    hsv->SetEnabled(false);
-    hsv->SetEnabled(true);
+    Reenable(hsv);
     ASSERT_EQ(hsv->bodyGrayscaleTex, nullptr);
     hsv->ChangeColor(scratch);
     EXPECT_EQ(Mat(3).GetTexture("_BaseMap"), skinTex);
